When the twin heaps disagree, the failure text gives a bare operation number and then both sides' complete logs and listings. The reader has to compare the two texts by eye. A block whose bytes differ shows only as two unequal hashes, and nothing tells which steps led there.

The failure text should point at the first line that differs and, where the compared block bytes differ, at the first such byte. It should also name the step and give the recent steps in a form that can be pasted into a test script. The complete texts should stay available.

`Run` builds one text per side in `seen` and compares the two. When they are equal it calls `Track` and answers an empty string. When they differ it answers the operation as an integer, followed by both texts in full. The verdict is right, but finding the cause is left to the reader.

Three things are missing. The first is the place of the difference. Each text holds the logged lines, which include a `MEM_Walk` listing, then the answer, the regions asked for and the totals. With many blocks these are long, nearly identical texts full of addresses, and the one line that matters can be anywhere in them.

The second is the meaning of a difference in the block's bytes. `Digest` turns the bytes into a hash, so a single wrong byte appears as two unrelated decimal numbers. The hash is good for comparing and useless for diagnosis. The bytes themselves are still in memory when the texts are compared, because only the listing and the totals come after the step's own work. So it is enough to remember which range was hashed and look at it again.

The third is the history. A heap fault usually shows some steps after the one that planted it. The unit test scripts its steps as designated initialisers such as `{.op = Op::kAllocate, .size = 472}`, while the fuzz target passes steps that it makes up as it runs. For those, the message is the natural place to say what was done, and spelling them in the test's own notation lets someone paste them into a script.

I keep the comparison exactly as it is and put all the new analysis behind a failed one. The alternative is to compare the sides piece by piece during the step, which would tell directly which piece differs. But it would spread the check over several places and could weaken it by accident. One equality over one text is easy to trust, so the analysis only explains a result that is already settled.

For the line, `FirstLine` finds the first differing character with `std::mismatch` and steps back to the start of its line. Everything before that character is common to both texts, so the line start is the same position in both. Take a library text of `ab`, `cd` and a reference text of `ab`, `ce`, each line ending in a newline. The difference is at index 4, the line starts at index 3, and the function reports line 2 with `cd` and `ce` one above the other. A caret follows after 14 spaces, which are the 13 characters of the label plus one column. If the difference is at index 0, the function uses 0 directly and does not search backwards from before the beginning.

For the byte, `Digest` stores the range it hashes in `state.digested`, and `Run` copies it for each side right after `Act`. `Run` also clears the stored range before each side acts, so a step that hashes nothing leaves two empty ranges and `FirstByte` answers an empty string. If the two ranges differ in length, only the shorter length is compared, which keeps the read inside both. Giving `Digest` the side as a parameter would also work, but then its callers would have to change for something that `Run` can collect in one place.

A raw address is hard to relate to a step, so `Place` names an address by region number and offset. The subtraction is unsigned: an address below a region's start wraps to a huge value and fails the `< size` test, so one comparison covers both ends. The texts themselves still contain addresses, so the report also lists where each region starts on the library's side and how large it is.

The history needs a bound, because the fuzz target can take steps for as long as it runs. I keep the last 64 in a fixed array indexed by step number modulo `kRecentSteps`. After 100 steps, `first` is 36 and the report lists steps 37 to 100 in order. After 12 steps, `first` is 0 and it lists steps 1 to 12. The heading gives the range, so a reader can tell whether the list reaches back to the first step.

A step that `Run` turns away, such as a release when the list it picks from is empty, answers before the point where steps are recorded. It changes nothing on either heap, so leaving it out is right. The present `listings` counter already advances once for each step that is really taken, which is exactly the number I need. I therefore replace it with `steps` instead of keeping two counters that always agree. The selector is still chosen from the value before the increment, so the listings come in the same order as now.

A release carries only `.pick`, which is taken modulo the number of blocks at that moment, so the number alone says little later on. Each record therefore also keeps the block. For a release or a damage step, `Run` knows it beforehand. For an allocation, `Track` fills it in from `state.live.back()` once both heaps agree. An allocation that differs never reaches `Track`, so its line has no trailing comment, and I find that honest: there is no agreed block to name.

As an example, suppose the twelfth step is `{.op = Op::kRelease, .pick = 7}` at debug level 0 and the sides disagree. Today the message begins with `step 1 differs.`, where 1 is the position of `kRelease` in the enum and easily mistaken for a step count. The new message begins with `step 12 (kRelease) differs at debug level 0, listing "F".` The last entry of the script could then read `{.op = Op::kRelease, .pick = 7},  // region 0 + 4608, asked 472`. `Spell` leaves out fields that are zero or false, since those are the defaults in `Step`, and writes the others in declaration order, as designated initialisers require.

The callers are safe. The unit test compares the answer of `Run` with an empty string, and the fuzz target hands it to its `check`. Agreement still answers an empty string and a difference still answers a non-empty one, so only the wording of a failure changes. I keep the two full texts at the end, because the first differing line is sometimes a consequence and the lines after it show the cause. The names in `kOpNames` have to follow the enum, so a `static_assert` on their number catches an operation added before `kAddRegion` in the enum without its counterpart here.

To check this by hand, I would temporarily make one reference answer wrong and read the report, once for a wrong line and once for a wrong byte in a block. A run of more than 64 steps should show that the list starts at the right number and ends with the failing step. The script is a faithful record of the steps, but region addresses depend on where the process gets its memory, so I do not promise that pasting it reproduces a fault that hangs on an absolute address.

@@ -5,6 +5,8 @@
 // sizes of the regions it asked for, the lines it logged, its listing and its
 // totals; the two texts must be equal. The reference heap writes and answers
 // addresses of its regions as the twin places in the library's regions.
+// When the texts differ, a report tells the first line and the first byte of
+// the block that differ, and spells out the last steps as a test's script.
 #include "heap_twins.h"
 
 #include <sys/mman.h>
@@ -34,6 +36,14 @@
 struct Block {
   unsigned char *side[2];
   int32_t asked;
+};
+
+constexpr size_t kRecentSteps = 64;  // how many steps a report spells out
+
+// A step taken, and the block it worked on or allocated (null if none).
+struct Record {
+  Step step;
+  Block block;
 };
 
 struct State {
@@ -46,7 +56,9 @@
   std::vector<Block> live, released;
   unsigned char *got[2] = {};        // what the step's allocation answered
   int32_t asked = 0, level = 0;      // what the step's release answered (library); the debug level
-  unsigned listings = 0;
+  size_t steps = 0;                  // steps taken so far, each with one listing
+  Record recent[kRecentSteps] = {};  // the last of them: step n, from 0, is at n % kRecentSteps
+  std::string_view digested;         // the bytes that the last digest was made of
   unsigned char fill = 0;
   bool untouched = false;
 } state;
@@ -299,9 +311,11 @@
   return lines;
 }
 
-// A digest of n bytes at p.
+// A digest of n bytes at p; keeps in mind which bytes they were, for the
+// report of a difference.
 std::string Digest(const void *p, size_t n) {
-  return " " + std::to_string(std::hash<std::string_view>{}({static_cast<const char *>(p), n}));
+  state.digested = {static_cast<const char *>(p), n};
+  return " " + std::to_string(std::hash<std::string_view>{}(state.digested));
 }
 
 // Takes step st on one side (b: the block it works on); answers what that
@@ -343,6 +357,94 @@
   return "";
 }
 
+constexpr const char *kOpNames[] = {"kAllocate", "kRelease", "kReleaseAgain", "kDamage",
+                                    "kLevel",    "kCheck",   "kAddRegion"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::kAddRegion) + 1);
+
+const char *Name(Op op) { return kOpNames[static_cast<size_t>(op)]; }
+
+// Names an address of the library's side by region number and offset.
+std::string Place(const void *p) {
+  const size_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(state.arena);
+  for (size_t i = 0; i < state.regions.size(); ++i) {
+    const auto &[start, size] = state.regions[i];
+    if (at - start < size) return "region " + std::to_string(i) + " + " + std::to_string(at - start);
+  }
+  return "outside the regions";
+}
+
+// Spells a step as a line of a test's script, without the fields that have
+// their default value; the block it worked on follows as a comment.
+std::string Spell(const Record &r) {
+  const Step &st = r.step;
+  std::string text = std::string("{.op = Op::") + Name(st.op);
+  const auto field = [&text](const char *name, int64_t value) {
+    if (value != 0) text.append(", .").append(name).append(" = ").append(std::to_string(value));
+  };
+  field("align", st.align);
+  field("size", st.size);
+  field("level", st.level);
+  field("offset", st.offset);
+  field("pick", st.pick);
+  field("place", st.place);
+  field("extra", st.extra);
+  field("value", st.value);
+  if (st.refuse) text += ", .refuse = true";
+  if (st.released) text += ", .released = true";
+  text += "},";
+  if (r.block.side[0] != nullptr) {
+    text += "  // " + Place(r.block.side[0]) + ", asked " + std::to_string(r.block.asked);
+  }
+  return text + "\n";
+}
+
+// Tells the first line in which two different texts differ, with a mark
+// under the first differing character.
+std::string FirstLine(const std::string &library, const std::string &reference) {
+  const auto differing = std::mismatch(library.begin(), library.end(), reference.begin(), reference.end()).first;
+  const auto at = static_cast<size_t>(differing - library.begin());
+  // The texts are alike up to `at`, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : library.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  const auto line = [start](const std::string &text) {
+    return text.substr(start, text.find('\n', start) - start) + "\n";
+  };
+  return "first difference, in line " + std::to_string(number) + ":\n  library:   " + line(library) +
+         "  reference: " + line(reference) + std::string(13 + at - start, ' ') + "^\n";
+}
+
+// Tells the first byte in which the digested bytes of the two sides differ;
+// "" when there is none.
+std::string FirstByte(std::string_view library, std::string_view reference) {
+  const size_t size = std::min(library.size(), reference.size());
+  size_t i = 0;
+  while (i < size && library[i] == reference[i]) ++i;
+  if (i == size) return "";
+  return "first differing byte, at " + Place(library.data() + i) + ": library " +
+         std::to_string(static_cast<unsigned char>(library[i])) + ", reference " +
+         std::to_string(static_cast<unsigned char>(reference[i])) + "\n";
+}
+
+// The report of a difference in the step just taken: what each side was seen
+// to do, and the bytes it digested. The whole texts come last.
+std::string Report(const char *which, const std::string (&seen)[2], const std::string_view (&bytes)[2]) {
+  std::string text = "step " + std::to_string(state.steps) + " (" + Name(state.step.op) + ") differs at debug level " +
+                     std::to_string(state.level) + ", listing \"" + which + "\".\n";
+  text += FirstLine(seen[0], seen[1]) + FirstByte(bytes[0], bytes[1]);
+  text += "regions, by the library's addresses:\n";
+  for (size_t i = 0; i < state.regions.size(); ++i) {
+    const auto &[start, size] = state.regions[i];
+    char line[96];
+    std::snprintf(line, sizeof line, "  region %zu at %p, %zu bytes\n", i,
+                  static_cast<void *>(state.arena + start), size);
+    text += line;
+  }
+  const size_t first = state.steps - std::min(state.steps, kRecentSteps);
+  text += "steps " + std::to_string(first + 1) + " to " + std::to_string(state.steps) + ":\n";
+  for (size_t i = first; i < state.steps; ++i) text += "  " + Spell(state.recent[i % kRecentSteps]);
+  return text + "library:\n" + seen[0] + "reference:\n" + seen[1];
+}
+
 // Keeps the lists of live and released blocks up to date after a step that
 // both heaps took alike.
 void Track(const Step &st, const Block &b, bool onLive) {
@@ -350,6 +452,7 @@
     ++state.fill;
     for (unsigned char *q : state.got) std::memset(q, state.fill, static_cast<size_t>(st.size));
     state.live.push_back({{state.got[0], state.got[1]}, st.size});
+    state.recent[(state.steps - 1) % kRecentSteps].block = state.live.back();
   }
   if (st.op != Op::kRelease && st.op != Op::kReleaseAgain) return;
   // A block released again may have been given out anew meanwhile: then
@@ -387,13 +490,17 @@
   const Block b = onBlock ? from[st.pick % from.size()] : Block{};
   if (st.op == Op::kDamage && !onLive && std::memcmp(b.side[1] - 40, &ref::kFree, 4) != 0) return "";  // no free block now
   state.step = st;
-  const char *which = kSelectors[state.listings++ % std::size(kSelectors)];
+  const char *which = kSelectors[state.steps % std::size(kSelectors)];
+  state.recent[state.steps++ % kRecentSteps] = {st, b};
   std::string seen[2];
+  std::string_view bytes[2];  // what each side digested, if anything
   for (int side : {0, 1}) {
     std::string answer;
     state.asks[side].clear();
+    state.digested = {};
     seen[side] = Logged([&] {
       answer = Act(side, st, b);
+      bytes[side] = state.digested;
       side ? ref::Walk(which) : MEM_Walk(which);
     });
     uint64_t stats[2] = {ref::sums[1][0], ref::sums[0][0]};  // the reference's totals: its listing's
@@ -402,7 +509,7 @@
                   std::to_string(stats[0]) + "/" + std::to_string(stats[1]) + "\n";
   }
   if (seen[0] == seen[1]) return Track(st, b, onLive), "";
-  return "step " + std::to_string(int(st.op)) + " differs.\nlibrary:\n" + seen[0] + "reference:\n" + seen[1];
+  return Report(which, seen, bytes);
 }
 
 std::string ReleaseAll() {
